When the buffer gets too deep and discards a frame, the next frame fades in from near silence, so steady audio gets an audible dip or click. If the discarded frame directly continued received audio and its successor is already stored, playback should pass smoothly into that successor.

When the depth goes over its limit, `pull` discards a stored frame and sets `dropped_last_`. `take_real_frame` then scales the first `l` samples of the next real frame by a weight rising from 1/l to 1. This makes the new frame start near zero, but the audio before it did not end near zero, so the fade itself creates the jump it is meant to avoid. The comment there says that there is nothing to blend with after a drop. In fact the discarded frame is the natural continuation of what was just queued, and clearing its tag leaves its samples in `ring_`.

I blend the start of the discarded frame into the start of its successor at the moment of the drop, over the same 2.5 ms. Keeping the discarded samples until `take_real_frame` runs would need another buffer, or would rely on a freed slot not being refilled by a later arrival. Blending inside the ring needs neither. If the loop drops several consecutive frames, each blended start carries into the next one, so the audio still begins where the last queued frame ended.

The blend is right only if the discarded frame is `expected_` itself and the next number is stored. If a gap lies on either side, `dropped_last_` is set and the fade-in stays. The same applies when `concealed_last_` is set, because the real frame is then already blended from the concealment signal, and when `dropped_last_` is already set, because the discarded frame would itself have needed a fade-in. The drop count and the advance of `expected_` do not change.

At 48000 Hz, `l` is 120. With a constant signal of 0.5, the first sample after a drop is now 0.5/120, about 0.004; with the blend it stays at 0.5, apart from rounding. If the discarded frame starts at 0.5 and its successor at -0.3, the first sample is now -0.0025 and becomes about 0.493. A test should force a drop on a constant signal and check that the output shows no dip, then repeat it with the successor missing to pin down the fallback.

@@ -274,8 +274,8 @@
     // Length of the transition, 2.5 ms: 120 samples at 48000 Hz.
     const std::size_t l = std::min<std::size_t>(frame_, static_cast<std::size_t>(rate_) / 400);
     // After concealment the real frame is blended in from the continued concealment signal, its
-    // weight rising from 1/k to 1. After a drop there is nothing to blend with, so the frame fades
-    // in. Either way a jump in the waveform, heard as a click, is avoided.
+    // weight rising from 1/k to 1. After a drop that pull could not blend into the following
+    // frame, the frame fades in. Either way a jump in the waveform, heard as a click, is softened.
     if (concealed_last_) {
         const std::size_t k = std::min<std::size_t>(l, 128);
         for (std::size_t i = 0; i < k; ++i) {
@@ -384,9 +384,23 @@
             if (tags_[slot] == seq) {
                 tags_[slot] = kEmpty;
                 --filled_;
-                expected_ = static_cast<std::uint16_t>(seq + 1);
+                const auto next = static_cast<std::uint16_t>(seq + 1);
+                const std::size_t next_slot = next % kSlots;
+                // The dropped samples are still in the ring. If they continue the audio queued so
+                // far, they are blended into the next frame; otherwise that frame has to fade in.
+                if (seq == expected_ && tags_[next_slot] == next && !concealed_last_ && !dropped_last_) {
+                    const float* from = ring_.data() + slot * frame_;
+                    float* to = ring_.data() + next_slot * frame_;
+                    const std::size_t l = std::min(frame_, static_cast<std::size_t>(rate_) / 400);
+                    for (std::size_t j = 0; j < l; ++j) {
+                        const float w = static_cast<float>(j + 1) / static_cast<float>(l);
+                        to[j] = (1.0f - w) * from[j] + w * to[j];
+                    }
+                } else {
+                    dropped_last_ = true;
+                }
+                expected_ = next;
                 ++stats_.dropped;
-                dropped_last_ = true;
                 found = true;
                 break;
             }
